A Java home of version 8 or earlier is not usable for starting the VM. When JAVA_HOME or the system's default home points at one, we look only where newer Java versions keep the VM library, so that home is passed over or the start fails, although the library is there. The lookup from the process environment should also find the library where these older homes keep it, for amd64 and aarch64 on Linux and for the server and client VMs on Windows. JAVA_HOME must still come before the system default, and older places that do not exist should not be listed.

Each Java home contributes exactly one path today: the home without its trailing separator, followed by kLibraryInJavaHome. That constant is \bin\server\jvm.dll on Windows and /lib/server/libjvm.so elsewhere. The Linux value is the layout that Java uses since version 9. Java 8 and earlier put an architecture folder between lib and server, and a JDK of that age keeps its runtime in a jre folder of its own.

The Windows side has the same gap, and the registry lookup makes it plain. SystemJavaHome tries the products JDK, Java Runtime Environment and Java Development Kit. The last name is the one that JDKs up to version 8 register under, and their JavaHome is the JDK folder, where the library sits in jre\bin\server. So the lookup can return a home for which the single path that is built from it does not exist. A 32-bit runtime of that age may also offer only bin\client\jvm.dll.

Take JAVA_HOME set to /opt/jdk8/, a JDK 8 on amd64, with no explicit library and the default home /usr/lib/jvm/default-java. The present code yields /opt/jdk8/lib/server/libjvm.so and then /usr/lib/jvm/default-java/lib/server/libjvm.so. The first does not exist, so either the system's JVM is used instead of the one the user chose, or nothing loads at all.

With the new code the list for the same environment has three entries. It starts with /opt/jdk8/lib/server/libjvm.so, continues with /opt/jdk8/jre/lib/amd64/server/libjvm.so, and ends with the path in the default home. The JDK 8 library is now tried before the system default, which is what the order of the list promises for JAVA_HOME.

That order decides where the extra paths go. Appending all the older places at the end of the finished list would be simpler, but then a working system default would still win over a Java 8 JAVA_HOME. The older places therefore have to follow directly after the current place of the same home, so I build the entries home by home in AddLibrariesInJavaHome and call it once for JAVA_HOME and once for the default home.

I list an older place only when its file exists. Adding all four Linux paths for both homes would work too, because LoadJvmLibrary moves on from a path that does not load, but it would fill the failure text with places that a modern installation never has. The current place stays listed whether or not it exists, so a home without any library still leaves the path that people expect in the message. IsExistingFile uses GetFileAttributesA, which windows.h provides on both systems, and rejects folders.

The overload with three parameters must not look at the disk. It is a plain function of its arguments, and the existing tests compare its whole result with fixed lists, two of which are built from /usr/lib/jvm/default-java. If a test machine had a Java 8 there, a disk check would change the answer. So this overload asks for HomeLayouts::kCurrent and keeps returning what it returns now, while the overload without arguments, which java_bridge.cpp passes to LoadJvmLibrary, asks for kCurrentAndOlder.

Both overloads share CollectCandidates, which holds the search order in one place: the explicit library file, then JAVA_HOME, then the system default. The alternative is to let the overload without arguments repeat those conditions with its own extra paths, but then two copies of the order could drift apart. An enum for the layouts reads better at the two calls than a bare true or false would.

For the architecture I list both amd64 and aarch64 instead of choosing one with the preprocessor. A Java home normally has only one of these folders, and the existence check drops the others. If the home is for the wrong architecture, the load fails and its reason lands in the failure text, which tells the user more than silence does. On Windows the server libraries come before the client ones, because the server VM is the one the code already prefers.

The edge cases stay close to what exists. An unset or empty JAVA_HOME still adds nothing, and neither does an empty default home. Trailing separators are still trimmed before any suffix is joined. The explicit library variable still names a file and goes in unchanged at the front. For a home with only the current layout, no older file exists, so the list is the same as before.

One visible consequence deserves attention: a machine whose JAVA_HOME points at Java 8 while its system default is newer will now start the Java 8 VM. That follows the documented precedence of JAVA_HOME, but whether the adapter's archives run on Java 8 still has to be checked. If they do not, the user has to point JAVA_HOME or AURALINK_JVM_LIBRARY at a newer Java, which is at least an explicit choice.

A test should create a temporary folder with an empty file at jre/lib/amd64/server/libjvm.so, set JAVA_HOME to that folder with AURALINK_JVM_LIBRARY unset, and check that the older path directly follows the current one and precedes the default home's path. A second case with an empty folder should get only the current path for that home. A folder in place of the library file should not be listed either. The existing comparisons for the overload with three parameters should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Locates and loads the Java VM library and builds the VM's class-path option.
  * JvmLibraryCandidates turns the explicit library variable, JAVA_HOME and SystemJavaHome into an
- * ordered list of paths. LoadJvmLibrary tries those paths in that order and returns the first
+ * ordered list of paths; the form without arguments also lists the places of Java 8 and earlier
+ * that exist on disk. LoadJvmLibrary tries those paths in that order and returns the first
  * JNI_CreateJavaVM it finds, keeping that library loaded. JavaClassPathOption does not depend on
  * the loading and only formats text.
  */
@@ -19,9 +20,24 @@
 namespace {
 #ifdef _WIN32
 constexpr const char* kLibraryInJavaHome = "\\bin\\server\\jvm.dll";
+// Further places used by Java 8 and earlier: a JDK keeps its runtime in a jre folder, and a 32-bit
+// runtime may have the client VM only.
+constexpr const char* kOlderLibrariesInJavaHome[] = {
+    "\\jre\\bin\\server\\jvm.dll",
+    "\\bin\\client\\jvm.dll",
+    "\\jre\\bin\\client\\jvm.dll",
+};
 constexpr const char* kClassPathSeparator = ";";
 #else
 constexpr const char* kLibraryInJavaHome = "/lib/server/libjvm.so";
+// Further places used by Java 8 and earlier: the library is in a folder named after the
+// architecture, and a JDK keeps its runtime in a jre folder.
+constexpr const char* kOlderLibrariesInJavaHome[] = {
+    "/jre/lib/amd64/server/libjvm.so",
+    "/lib/amd64/server/libjvm.so",
+    "/jre/lib/aarch64/server/libjvm.so",
+    "/lib/aarch64/server/libjvm.so",
+};
 constexpr const char* kClassPathSeparator = ":";
 #endif
 
@@ -30,6 +46,40 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && auralink::platform::IsPathSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// True when the path exists and is not a folder.
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Which places inside a Java home become candidates.
+enum class HomeLayouts {
+  kCurrent,          // kLibraryInJavaHome, whether or not it exists
+  kCurrentAndOlder,  // the same, then those of kOlderLibrariesInJavaHome that exist
+};
+
+void AddLibrariesInJavaHome(const std::string& javaHome, HomeLayouts layouts, std::vector<std::string>& candidates) {
+  const std::string home = WithoutTrailingSlash(javaHome);
+  candidates.push_back(home + kLibraryInJavaHome);
+  if (layouts == HomeLayouts::kCurrent) return;
+  for (const char* older : kOlderLibrariesInJavaHome) {
+    const std::string path = home + older;
+    // Absent places are left out so that they do not crowd the failure text.
+    if (IsExistingFile(path)) candidates.push_back(path);
+  }
+}
+
+std::vector<std::string> CollectCandidates(const char* jvmLibrary, const char* javaHome,
+                                           const std::string& defaultJavaHome, HomeLayouts layouts) {
+  std::vector<std::string> candidates;
+  // Push order is search order: the explicit library file, then JAVA_HOME, then the system
+  // default. All places of one home come before those of the next.
+  if (IsSet(jvmLibrary)) candidates.emplace_back(jvmLibrary);
+  if (IsSet(javaHome)) AddLibrariesInJavaHome(javaHome, layouts, candidates);
+  if (!defaultJavaHome.empty()) AddLibrariesInJavaHome(defaultJavaHome, layouts, candidates);
+  return candidates;
 }
 
 #ifdef _WIN32
@@ -48,7 +98,8 @@
 std::string SystemJavaHome() {
 #ifdef _WIN32
   // Products are tried in this order. For each one, CurrentVersion names a subkey, so a version of
-  // 17 under JDK leads to SOFTWARE\JavaSoft\JDK\17 and its JavaHome.
+  // 17 under JDK leads to SOFTWARE\JavaSoft\JDK\17 and its JavaHome. JDKs up to version 8 are
+  // registered as Java Development Kit; their library is in one of kOlderLibrariesInJavaHome.
   for (const char* product : {"JDK", "Java Runtime Environment", "Java Development Kit"}) {
     const std::string productKey = std::string("SOFTWARE\\JavaSoft\\") + product;
     const std::string version = MachineString(productKey, "CurrentVersion");
@@ -64,17 +115,13 @@
 
 std::vector<std::string> JvmLibraryCandidates(const char* jvmLibrary, const char* javaHome,
                                               const std::string& defaultJavaHome) {
-  std::vector<std::string> candidates;
-  // Push order is search order: the explicit library file, then JAVA_HOME, then the system
-  // default.
-  if (IsSet(jvmLibrary)) candidates.emplace_back(jvmLibrary);
-  if (IsSet(javaHome)) candidates.push_back(WithoutTrailingSlash(javaHome) + kLibraryInJavaHome);
-  if (!defaultJavaHome.empty()) candidates.push_back(WithoutTrailingSlash(defaultJavaHome) + kLibraryInJavaHome);
-  return candidates;
+  // Works on the text alone, so the answer does not depend on what is on disk.
+  return CollectCandidates(jvmLibrary, javaHome, defaultJavaHome, HomeLayouts::kCurrent);
 }
 
 std::vector<std::string> JvmLibraryCandidates() {
-  return JvmLibraryCandidates(std::getenv(kJvmLibraryVariable), std::getenv("JAVA_HOME"), SystemJavaHome());
+  return CollectCandidates(std::getenv(kJvmLibraryVariable), std::getenv("JAVA_HOME"), SystemJavaHome(),
+                           HomeLayouts::kCurrentAndOlder);
 }
 
 CreateJavaVmFunction LoadJvmLibrary(const std::vector<std::string>& candidates, std::string& loaded,
